The shop picture on the main menu comes out distorted whenever the requested width and height are not in the ratio 404 to 410. Each axis is stretched on its own, so the cart's round wheels turn into ovals and outlines become thicker in one direction than in the other. The picture should keep its proportions at any requested size: as large as fits, centred to the nearest pixel, with the spare room left transparent. The returned pixmap must still have exactly the requested pixel size, and the default size must look just as it does now.

The shop function creates an image of the requested size and then calls p.scale(width / 404.0, height / 410.0). The two factors are independent, so they agree only when the request has the same ratio as the 404 by 410 design. For any other request the design is stretched along one axis. The existing comment even says that a width of 202 halves every x, and it says nothing about y.

The wheels show the effect most clearly. Each is drawn with radii 11 and 11, so it is meant to be a circle 22 units across, with an outline 4 units thick. For shop(202, 410) the factors are 0.5 and 1, so a wheel becomes 11 pixels wide and 22 pixels tall. For shop(808, 410) it is 44 wide and 22 tall, and its outline is 8 pixels thick at the sides but 4 at the top and bottom. The pen is scaled by the same transform as the shape, so correcting coordinates alone would not cure the outlines.

The cure is to use one factor for both axes, the smaller of the two ratios. The smaller one is the largest scale at which the whole design still fits. Taking the larger would also keep the proportions, but it would cut off part of the shop or the cart. I could instead shrink the returned pixmap to the right ratio, but the header promises width x height pixels, and a caller may lay out its form on that promise. So the image keeps its size, and the spare room becomes a margin, which is already transparent because the image is filled with Qt::transparent before painting.

The margin should be split evenly between opposite sides, otherwise the picture would cling to the top left corner. I round it to whole pixels with qRound. Without rounding, shop(404, 411) would shift the design by half a pixel, and antialiasing would blur horizontal edges that are sharp at 404 by 410. Rounding cannot push the design out of the image: the margin is rounded up only when its fraction is at least one half, and then the opposite side has enough room to give up. Rounding down with a floor would be riskier, because a tiny negative floating-point error in a margin that should be zero would become -1.

With the new mapping, shop(202, 410) uses a scale of 0.5 on both axes. The design takes up 202 by 205 pixels, and half of the remaining 205 rows is 102.5, which qRound turns into 103. The picture therefore starts at row 103 and leaves 102 rows below it, and each wheel is 11 pixels across both ways. For shop(808, 410) the scale is 1 and the left margin is 202, so the picture is drawn at its design size in the middle.

The default size gives a scale of exactly 1 and no margin, so it paints as it does today. The main menu asks for forms::px(6060) by forms::px(6150), which is the same ratio as 404 to 410, so it should see no real change. If px rounds to whole pixels, the ratio can be slightly off. At 505 by 513, for example, the scale is 1.25 on both axes, the spare half pixel rounds to no margin, and the drawing differs from today's by at most half a pixel in height.

Sizes of zero or less need no special case. The image is still at least 1 by 1 pixel, and a zero factor on either axis still collapses the drawing, so the result is probably just as blank as before. I keep calculating from width and height rather than from the clamped image size, because otherwise such a request would start to show a smudge of colour. The comments that describe the mapping have to change too, since they would otherwise still describe independent stretching.

A test should check that the pixmap has the requested size for wide, tall and matching requests. For 202 by 410 it should find rows 0 to 102 and the last 102 rows fully transparent, and a wheel that is as wide as it is tall, give or take antialiasing. For 808 by 410, shifting the default picture right by 202 pixels gives the expected image. The default size should be compared with the present output.

@@ -1,8 +1,9 @@
 /*
  * Paints the main menu's shop picture in a fixed 404 by 410 design space. building draws the sign
  * board, walls, striped awning, stocked window, door and pavement. cart then paints a shopping
- * cart over the lower part. shop scales that space to the requested pixel size on a transparent,
- * antialiased image, and the order of the two calls decides that the cart lies on top.
+ * cart over the lower part. shop fits that space into the requested pixel size on a transparent,
+ * antialiased image, keeping its proportions and centring it, and the order of the two calls
+ * decides that the cart lies on top.
  */
 #include "shell/pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace pictures {
 
@@ -122,17 +124,35 @@
   p.drawEllipse(QPointF(304, 394), 11, 11);
 }
 
+// The size of the space that building and cart draw in.
+constexpr double designWidth = 404;
+constexpr double designHeight = 410;
+
+// Fits the design space into an image of width by height pixels. Both axes share one scale, the
+// largest at which the whole design fits, so the wheels stay round and a line is equally thick in
+// every direction.
+QTransform fitDesign(int width, int height) {
+  const double scale = qMin(width / designWidth, height / designHeight);
+  // Half of the room left over goes to each side. Whole pixels keep straight edges as sharp as
+  // they are without a margin. Rounding up cannot push the design past the far edge: it happens
+  // only when the margin there is at least half a pixel too.
+  const double left = qRound((width - designWidth * scale) / 2);
+  const double top = qRound((height - designHeight * scale) / 2);
+  return QTransform(scale, 0, 0, scale, left, top);
+}
+
 }  // namespace
 
 QPixmap shop(int width, int height) {
-  // The image is at least 1 by 1 pixel, and it starts transparent so only the painted shapes show.
+  // The image is at least 1 by 1 pixel, and it starts transparent so only the painted shapes show
+  // and any margin around the design stays clear.
   QImage img(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 404 by 410 design is mapped onto the image: the defaults give 1:1, and a width of 202
-  // halves every x.
-  p.scale(width / 404.0, height / 410.0);
+  // The 404 by 410 design keeps its proportions: the defaults give 1:1, and 202 by 410 halves both
+  // x and y and leaves a transparent band above and below.
+  p.setTransform(fitDesign(width, height));
   building(p);
   cart(p);
   p.end();
